The settings save tests follow a failed write only as far as a retry that meets a working disk. They do not show what happens when the retry fails too, whether the old settings.json survives, whether a try is really skipped before its time, or what becomes of a status line that something else sets during the wait. Cover those cases, along with a change of error between tries and a retry call with no failure pending. Forced write failures should also end with the test that asked for them, since the hook behind them is process-wide.

The full-disk test makes one write of settings.json fail with ENOSPC, then clears the hook before it calls retry_settings_save. Both retries in that test therefore meet a disk that accepts writes. The test shows that waiting holds the retry back and that a good retry clears the line, but it says nothing about a retry that fails. On a disk that is really full, that is the likely course of events, because the room rarely comes back within one interval.

Around that gap sit a few smaller ones. The early retry is tried only at kSettingsSaveRetry / 2, so an interval shortened to three quarters of its length would still pass. After the failure, the test reads the status text but not the file, so it does not show that the previous settings are still there. The owner test checks a foreign line when no save has failed before it, which is a different state from a foreign line that replaces a pending failure.

The hook is the other awkward point. set_atomic_write_fault is process-wide, and these tests install it and take it out with a separate call. That works while only one save stands between the two calls. Once a test keeps the failure active over several retries, with ASSERT_TRUE checks in between, an early return would leave the hook in place and later tests in the same process would fail for no reason of their own.

So I put the hook behind a small guard, SettingsWriteFault. Its constructor installs a lambda that answers writes of settings.json with a chosen error number, and its destructor sets the hook back to nullptr. Copying is deleted, because the lambda holds this and a second owner would clear the hook too soon. The answer can be changed while the guard lives, which lets one test move from a full disk to another error and then to a good write.

The guard also counts its tries. Text alone cannot tell a skipped retry from one that ran and failed with the same words: with ENOSPC still active, both leave the same line. The count separates them. I compare it with "greater than" where a try must happen and with equality where none may, so the tests do not depend on how often one save consults the hook.

I considered calling set_atomic_write_fault(nullptr) in a TearDown instead. That would cover the early return, but each test would still need its own lambda and counter, and the end of the failure inside a test would still be a separate call. A guard in a block reads better in the full-disk test, where the disk has room again as soon as the block closes.

Take the new repeated failure with values. launch_extra_args becomes "-novid" and the save meets ENOSPC. At half the interval, the count stays where it was. At failed_at + kSettingsSaveRetry the count rises, the text is the same, the owner is StatusOwner::SettingsSave, and settings.json still equals the text read before the change. Under the present lines the same call at the full interval succeeds, so none of this is exercised. When the guard then answers 0, the next due retry writes the new text and clears the line.

For that last retry I read settings_save_failed_at again rather than adding twice the interval to the first time. The second failure probably records a fresh time, but which clock reading it takes is not something these tests should pin down. Starting from the recorded value holds in either case.

The edge of the interval gets its own check in the existing test. A retry at kSettingsSaveRetry less one steady_clock tick must leave the text and the recorded time alone, while the existing call at exactly the full interval still saves. With the hook already gone there, a retry that ran one tick too early would succeed and wipe the line, so the check cannot pass by accident.

The error can also change between tries. After an ENOSPC failure, a retry that meets EIO must say "Failed saving settings: " followed by the path of settings.json, and one that meets EDQUOT must return to the full-disk words. For EIO I fix only the start of the line, up to the colon after the path, and check that the full-disk ending is absent, because the system's own words need not be fixed end to end. The full-disk line must also end by telling the player that the settings are saved by themselves, since that is what the retry provides.

The foreign line is the case where a simple implementation goes wrong. A save fails, something else writes its own line, and the retry then succeeds. Clearing by the mere presence of a recorded failure would erase a message that the save does not own. The test expects the other line to stay and the failure time to go. It also changes launch_extra_args from "-novid" to "-console" during the wait, so a retry has to write the settings as they are now and not as they were when the save failed.

The opposite case needs a check as well: with no failure pending, retry_settings_save must not write at all. Here the guard answers 0 and only counts. A direct save in the same test raises the count, which proves that the counter sees good writes. A failed save followed by a good direct one must then leave nothing for a later retry to do.

The table of failure texts grows by three rows. ENOSPC while creating the folder counts as a full disk, EROFS on the temporary file does not, and an error number of 0 with the words "No space left on device" does not either. The last row is the sharpest form of the rule that the number decides. I run each row through settings_save_failure_line too, checking its ok value, its owner and its verdict. The complete text is compared only for failures other than a full disk, because the amount of room named for a full disk may depend on the size of the settings, and the table passes a fixed 100.

The folder test gains checks of the owner and of the recorded failure time after the failing save, then of the cleared time and the written text once data_dir points to a usable folder. This ties a failure to create a folder to the same retry state as a failed write. The existing checks all stay. The one narrowing is that the forced EIO now applies to settings.json rather than to any target, which is the file this save writes.

@@ -3,7 +3,8 @@
  * line it leaves, along with settings saves made later in the run. Environment variables, files on
  * disk and the icon bytes are the inputs, so each test sets them before it calls start(). That
  * call returns a fresh AppState and can list the steps it ran. The save tests make writes fail
- * through a process-wide hook, then follow the status line from the failure to the next good save.
+ * through a process-wide hook, held by a guard that also counts the tries, then follow the status
+ * line and the file from the failure, over retries that fail too, to the next good save.
  * The last test checks the account rule without any start-up.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +45,31 @@
 namespace fs = std::filesystem;
 
 using test::StartupTest;
+
+// Answers each write of settings.json with one error number, where 0 lets the write go ahead, and
+// counts the tries. Writes of other files go ahead uncounted. The hook behind it is process-wide,
+// so the guard takes it out again when it goes, even if a failed check ends the test early.
+class SettingsWriteFault {
+ public:
+  explicit SettingsWriteFault(int error) : error_(error) {
+    set_atomic_write_fault([this](const fs::path& target) {
+      if (target.filename() != "settings.json") return 0;
+      ++tries_;
+      return error_;
+    });
+  }
+  ~SettingsWriteFault() { set_atomic_write_fault(nullptr); }
+  SettingsWriteFault(const SettingsWriteFault&) = delete;
+  SettingsWriteFault& operator=(const SettingsWriteFault&) = delete;
+
+  // What the writes from now on meet.
+  void answer(int error) { error_ = error; }
+  int tries() const { return tries_; }
+
+ private:
+  int error_;
+  int tries_ = 0;
+};
 
 TEST_F(StartupTest, FirstStartRunsEveryStepInOrderAndLeavesTheDefaults) {
   std::vector<std::string> steps;
@@ -220,12 +247,12 @@
   // Clears whatever start-up reported, so that the line checked below can only come from this
   // save.
   s.status_message = {};
-  // The hook gets the target path and returns an error number, with 0 letting the write go ahead.
-  // Only settings.json fails here.
-  set_atomic_write_fault([](const fs::path& target) { return target.filename() == "settings.json" ? ENOSPC : 0; });
-  save_app_settings(s);
-  // Removed right after the save, as it would otherwise make the retries below fail as well.
-  set_atomic_write_fault(nullptr);
+  {
+    // The disk has room again once this block ends, so the retries below meet a working one.
+    SettingsWriteFault full(ENOSPC);
+    save_app_settings(s);
+    EXPECT_GT(full.tries(), 0);
+  }
   const std::string text = s.status_message.text;
   EXPECT_TRUE(text.starts_with("Failed saving settings: the disk that holds " + s.data_dir.string() + " is full."))
       << text;
@@ -236,6 +263,10 @@
   // alone holds the retry back.
   retry_settings_save(s, failed_at + kSettingsSaveRetry / 2);
   EXPECT_EQ(s.status_message.text, text) << "not tried again before its time";
+  // One clock tick short of the interval is still too early.
+  retry_settings_save(s, failed_at + kSettingsSaveRetry - std::chrono::steady_clock::duration(1));
+  EXPECT_EQ(s.status_message.text, text) << "not tried again one tick before its time";
+  EXPECT_TRUE(s.settings_save_failed_at == failed_at);
   // Exactly the full interval is enough. The good save then clears both the line and the time of
   // the failure.
   retry_settings_save(s, failed_at + kSettingsSaveRetry);
@@ -259,16 +290,26 @@
       {StoreStep::Write, ENOSPC, "Aucun espace disponible sur le p\u00e9riph\u00e9rique", true},
       {StoreStep::Write, EIO, "Input/output error (No space left on device)", false},
       {StoreStep::SetAside, EACCES, "Permission denied", false},
+      {StoreStep::CreateDir, ENOSPC, "No space left on device", true},
+      {StoreStep::CreateTemp, EROFS, "Read-only file system", false},
+      {StoreStep::Write, 0, "No space left on device", false},  // the words without a number
   };
   // The verdict depends on err alone: ENOSPC and EDQUOT count as full, even with French words,
   // while EIO does not, although its words mention missing space.
   for (const auto& c : cases) {
-    const std::string text =
-        settings_save_failure_text(data, 100, StoreFailure{c.step, data / "settings.json", c.err, c.words});
+    const StoreFailure failure{c.step, data / "settings.json", c.err, c.words};
+    const std::string text = settings_save_failure_text(data, 100, failure);
     EXPECT_EQ(text.starts_with("Failed saving settings: the disk that holds /data is full."), c.full) << text;
+    // The status line made from the same failure is an error, belongs to the save and comes to the
+    // same verdict.
+    const StatusLine line = settings_save_failure_line(data, AppSettings{}, failure);
+    EXPECT_EQ(line.ok, 0);
+    EXPECT_EQ(line.owner, StatusOwner::SettingsSave);
+    EXPECT_EQ(line.text.starts_with("Failed saving settings: the disk that holds /data is full."), c.full) << line.text;
     if (!c.full) {
       // Any other failure names the file and repeats the system's words unchanged.
       EXPECT_EQ(text, fmt::format("Failed saving settings: /data/settings.json: {}", c.words));
+      EXPECT_EQ(line.text, text);
     }
   }
 
@@ -279,16 +320,131 @@
   s.status_message = {0, "Failed saving settings: a line of someone else's"};
   save_app_settings(s);
   EXPECT_EQ(s.status_message.text, "Failed saving settings: a line of someone else's");
-  // Here the write fails for any target, and with an error that is not a full disk, so the owner
-  // is set for other failures too.
-  set_atomic_write_fault([](const fs::path&) { return EIO; });
-  save_app_settings(s);
-  set_atomic_write_fault(nullptr);
+  {
+    // Here the write fails with an error that is not a full disk, so the owner is set for other
+    // failures too.
+    SettingsWriteFault broken(EIO);
+    save_app_settings(s);
+  }
   EXPECT_EQ(s.status_message.owner, StatusOwner::SettingsSave);
+  EXPECT_TRUE(s.settings_save_failed_at);
   // The hook is gone, so this save works and removes the line, which now belongs to it. No waiting
   // time applies to a direct save.
   save_app_settings(s);
   EXPECT_EQ(s.status_message, AppState::StatusLine{});
+  EXPECT_FALSE(s.settings_save_failed_at);
+}
+
+// What the retry tests look at in the data folder, and the words they expect for a full disk.
+class SettingsSaveTest : public StartupTest {
+ protected:
+  static std::string saved_text(const AppState& s) { return testkit::read_file(s.data_dir / "settings.json"); }
+  // How many temporary files of atomic writes are still in the data folder.
+  static int temporaries(const AppState& s) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(s.data_dir))
+      if (atomic_temp_owner(e.path().filename().string())) ++n;
+    return n;
+  }
+  static std::string full_disk_start(const AppState& s) {
+    return "Failed saving settings: the disk that holds " + s.data_dir.string() + " is full.";
+  }
+};
+
+TEST_F(SettingsSaveTest, ARetryThatFailsTooLeavesTheOldFileAndIsFollowedByAnother) {
+  AppState s = start();
+  s.status_message = {};
+  const std::string before = saved_text(s);
+  s.settings.launch_extra_args = "-novid";
+  SettingsWriteFault fault(ENOSPC);
+  save_app_settings(s);
+  const std::string text = s.status_message.text;
+  EXPECT_TRUE(text.starts_with(full_disk_start(s))) << text;
+  ASSERT_TRUE(s.settings_save_failed_at);
+  const auto failed_at = *s.settings_save_failed_at;
+
+  // The text would be the same after a second failure, so only the count shows that no try was
+  // made here.
+  const int tries = fault.tries();
+  retry_settings_save(s, failed_at + kSettingsSaveRetry / 2);
+  EXPECT_EQ(fault.tries(), tries);
+  retry_settings_save(s, failed_at + kSettingsSaveRetry);
+  EXPECT_GT(fault.tries(), tries);
+  EXPECT_EQ(s.status_message.text, text);
+  EXPECT_EQ(s.status_message.owner, StatusOwner::SettingsSave);
+  EXPECT_EQ(saved_text(s), before);
+  EXPECT_EQ(temporaries(s), 0);
+
+  // The next try is due an interval after the failure recorded last, whatever time that holds.
+  ASSERT_TRUE(s.settings_save_failed_at);
+  fault.answer(0);
+  retry_settings_save(s, *s.settings_save_failed_at + kSettingsSaveRetry);
+  EXPECT_EQ(s.status_message, AppState::StatusLine{});
+  EXPECT_FALSE(s.settings_save_failed_at);
+  EXPECT_NE(saved_text(s), before);
+  EXPECT_EQ(saved_text(s), write_settings_text(s.settings));
+}
+
+TEST_F(SettingsSaveTest, TheLineTellsTheErrorOfTheLatestTry) {
+  AppState s = start();
+  s.status_message = {};
+  SettingsWriteFault fault(ENOSPC);
+  save_app_settings(s);
+  EXPECT_TRUE(s.status_message.text.starts_with(full_disk_start(s))) << s.status_message.text;
+  const struct {
+    int err;
+    bool full;
+  } later[] = {{EIO, false}, {EDQUOT, true}, {EACCES, false}};
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.err);
+    ASSERT_TRUE(s.settings_save_failed_at);
+    fault.answer(c.err);
+    retry_settings_save(s, *s.settings_save_failed_at + kSettingsSaveRetry);
+    const std::string& text = s.status_message.text;
+    const std::string file_start = "Failed saving settings: " + (s.data_dir / "settings.json").string() + ": ";
+    EXPECT_TRUE(text.starts_with(c.full ? full_disk_start(s) : file_start)) << text;
+    // Only a full disk comes with the promise that the settings are saved once there is room.
+    EXPECT_EQ(text.ends_with("the settings are saved by themselves once there is room."), c.full) << text;
+    EXPECT_EQ(s.status_message.owner, StatusOwner::SettingsSave);
+  }
+}
+
+TEST_F(SettingsSaveTest, ALineSetDuringTheWaitStaysAndTheRetryWritesTheNewestSettings) {
+  AppState s = start();
+  SettingsWriteFault fault(ENOSPC);
+  s.settings.launch_extra_args = "-novid";
+  save_app_settings(s);
+  ASSERT_TRUE(s.settings_save_failed_at);
+  const AppState::StatusLine other{1, "a line of someone else's"};
+  s.status_message = other;
+  s.settings.launch_extra_args = "-console";
+  fault.answer(0);
+  retry_settings_save(s, *s.settings_save_failed_at + kSettingsSaveRetry);
+  EXPECT_EQ(s.status_message, other);
+  EXPECT_FALSE(s.settings_save_failed_at);
+  EXPECT_EQ(saved_text(s), write_settings_text(s.settings));
+}
+
+TEST_F(SettingsSaveTest, NothingIsTriedAgainWithoutAPendingFailure) {
+  AppState s = start();
+  ASSERT_FALSE(s.settings_save_failed_at);
+  SettingsWriteFault fault(0);
+  retry_settings_save(s, s.started_at + kSettingsSaveRetry * 2);
+  EXPECT_EQ(fault.tries(), 0);
+  // A direct save is counted, so the zero above does not come from a counter that misses writes.
+  save_app_settings(s);
+  EXPECT_GT(fault.tries(), 0);
+
+  // A good direct save settles an earlier failure, and its retry no longer comes.
+  fault.answer(ENOSPC);
+  save_app_settings(s);
+  ASSERT_TRUE(s.settings_save_failed_at);
+  const auto failed_at = *s.settings_save_failed_at;
+  fault.answer(0);
+  save_app_settings(s);
+  const int tries = fault.tries();
+  retry_settings_save(s, failed_at + kSettingsSaveRetry * 2);
+  EXPECT_EQ(fault.tries(), tries);
 }
 
 TEST_F(StartupTest, FolderAndSettingsFailuresReachTheStatusLine) {
@@ -311,6 +467,8 @@
   save_app_settings(s);
   EXPECT_EQ(s.status_message.ok, 0);
   EXPECT_TRUE(s.status_message.text.starts_with("Failed saving settings: ")) << s.status_message.text;
+  EXPECT_EQ(s.status_message.owner, StatusOwner::SettingsSave);
+  EXPECT_TRUE(s.settings_save_failed_at);
   // A save goes to the data_dir the state holds at that moment, so changing the field is enough to
   // make the next one succeed.
   s.data_dir = root_ / "data";
@@ -318,6 +476,8 @@
   save_app_settings(s);
   EXPECT_EQ(s.status_message, AppState::StatusLine{});
   EXPECT_TRUE(fs::exists(root_ / "data" / "settings.json"));
+  EXPECT_FALSE(s.settings_save_failed_at);
+  EXPECT_EQ(testkit::read_file(root_ / "data" / "settings.json"), write_settings_text(s.settings));
 }
 
 TEST_F(StartupTest, UndecodableBrandIconLeavesTheTextureMapEmpty) {
